When cvnctl is given a declaration that is not valid JSON, the error names the file and describes the fault, but never says where in the text the fault is. In a hand-written declaration of some dozens of lines, the user has to hunt for a stray comma or a missing brace. Please have the "is not a JSON document" message also give the line and column of the fault, counted from one as editors do, whenever the position can be determined. The existing wording should stay in front, and valid declarations should be read as before.

`decodeDeclaration` handles a text in two steps. It first calls `corvane::coding::parseDocument`, and any `CodingError` from that call becomes a `UsageError` reading "{} is not a JSON document: {}", filled with the origin and `error.description()`. The second step decodes the document, and its failures carry a coding path. The syntax message has no counterpart to that path, so it gives the user nothing that locates the fault.

The cause lies in what the error can carry. `CodingError` has a kind, a coding path and a description, and for a syntax fault `parseDocument` leaves the coding path empty. That is reasonable, because a text that does not parse has no keys or indices to name. The position therefore has to come from the text itself, which `decodeDeclaration` still holds when it catches the error.

I considered extending `CodingError` with an offset, but that class belongs to the library and serves every decoder, while only this tool deals with text that people type. Scanning for the fault by hand would mean writing a second JSON grammar. The Boost JSON library is already in use here, and its `parser::write_some` returns how many characters it consumed along with an error code. Running it over the rejected text gives the offset, and this happens only on the failure path, so a valid declaration costs nothing extra.

The second parse has to accept the same nesting as the first. Boost's default depth limit is 32, whereas `parseDocument` is documented to allow 128. With the default, a deeply nested text with a fault further on would be reported at the wrong bracket. I set `max_depth` to 128 through a named constant whose comment says which function it follows.

There are three outcomes to handle. If the parser fails with a syntax error, the consumed count is the offset of the offending character. If it fails with `incomplete`, the text ended too early, and the raw offset would be the very end, often a line below the last thing the user wrote because files usually end in a newline. In that case I point just past the last character that is not whitespace. If it reports no error, a complete value was read and something follows it, so the fault is the first character after the value that is not whitespace.

A fourth outcome is possible in principle: the second parser accepts the whole text although `parseDocument` refused it. The two are probably configured alike in everything else that matters, but I do not want to depend on that. `findSyntaxFault` returns an empty optional in that case, and the message keeps exactly its present form instead of inventing a position.

Turning an offset into a line and column is simple, with one detail worth care. Lines are counted by newline characters, which also suits files with CRLF endings, since the carriage return then belongs to the line before. Columns should count characters, not bytes, because that is what an editor shows. I therefore skip UTF-8 continuation bytes, those whose top two bits are 10. In `{"é" 1}` the parser stops at the `1`, and the column is 6, where a byte count would give 7.

Take a text of three lines: an opening brace, then `  "declarationKey": "a",`, then a closing brace. The present code says only that the origin is not a JSON document, followed by the description. The new code produces the same text followed by " (line 3, column 1)", because the comma obliges the parser to expect another key and it meets the brace instead. That is also where the user should look, since the stray comma ends the line above.

Now take the same text without the trailing comma and without the closing brace, but with a final newline. The parser reports `incomplete`, and the last character that is not whitespace is the quote that closes `"a"`, in column 23 of line 2. The message ends with "(line 2, column 24)", the place right after it, where the rest of the object should continue. An empty text or one of blanks alone gives line 1, column 1, because `find_last_not_of` returns `npos` and adding one wraps it to zero.

The position goes at the end in parentheses, so the existing wording stays as a prefix and anything matching on "is not a JSON document" still matches. `UsageError` receives no coding path for a syntax fault, as today, because a line and column is not a coding path and a consumer of `codingPath()` could mistake one for the other. The block that reports decoding failures needs no change, since it already says where the fault is in terms of keys.

Tests should pin the trailing comma, the truncated text with its final newline, a second document such as `{}` on the line after the first (line 2, column 1), and the accented key that tells characters from bytes. A text nested more than 32 but fewer than 128 levels deep, with a fault after the nesting, would guard the depth setting. It is also worth checking that a well-formed document of the wrong shape gets no line and column, since it fails in the second step.

@@ -3,7 +3,8 @@
  * problem as a UsageError. readDeclaration first checks what the path names and opens it.
  * readLimited then reads the text within the size bound, and decodeDeclaration handles it in two
  * steps. Parsing comes first, so malformed JSON and a document of the wrong shape get different
- * messages.
+ * messages. For malformed JSON, findSyntaxFault adds the line and column where the text goes
+ * wrong, since such a text has no coding path to name.
  */
 #include "DeclarationFile.hpp"
 
@@ -12,17 +13,70 @@
 #include <corvane/coding/CodingError.hpp>
 #include <corvane/coding/TetherDecoder.hpp>
 
+#include <boost/json/error.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
+#include <boost/system/error_code.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace cvnctl {
+
+namespace {
+
+/// The nesting `corvane::coding::parseDocument` accepts; looking for a fault must accept as much.
+constexpr std::size_t maxNesting = 128;
+
+/// A place in a text as editors show it: line and column both count from one.
+struct TextPosition {
+  std::size_t line;
+  std::size_t column;
+};
+
+/// The position of the byte at `offset`. Columns count characters, not bytes.
+TextPosition positionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  // Without a newline, npos + 1 is 0: the line starts with the text.
+  const std::string_view line = before.substr(before.rfind('\n') + 1);
+  // The continuation bytes of a UTF-8 sequence (10xxxxxx) start no character.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  };
+  return {static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1,
+          static_cast<std::size_t>(std::count_if(line.begin(), line.end(), startsCharacter)) + 1};
+}
+
+/// Where `text` stops being one JSON document; empty if no fault is found in it.
+std::optional<TextPosition> findSyntaxFault(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  boost::json::parse_options options;
+  options.max_depth = maxNesting;
+  boost::json::parser parser({}, options);
+  boost::system::error_code failure;
+  std::size_t offset = parser.write_some(text.data(), text.size(), failure);
+  if (failure == boost::json::error::incomplete) {
+    // The text ends too early: point just past its last visible character, not below it.
+    offset = text.find_last_not_of(blank) + 1;
+  } else if (!failure) {
+    // A whole value was read: the fault is whatever follows it.
+    offset = text.find_first_not_of(blank, offset);
+    if (offset == std::string_view::npos) return std::nullopt;
+  }
+  return positionOf(text, offset);
+}
+
+}  // namespace
 
 corvane::ManagedAppDeclaration decodeDeclaration(const std::string& text,
                                                  const std::string& origin) {
@@ -32,7 +86,11 @@
     // path.
     document = corvane::coding::parseDocument(text);
   } catch (const corvane::CodingError& error) {
-    throw UsageError(fmt::format("{} is not a JSON document: {}", origin, error.description()));
+    const auto fault = findSyntaxFault(text);
+    const std::string where =
+        fault ? fmt::format(" (line {}, column {})", fault->line, fault->column) : std::string();
+    throw UsageError(
+        fmt::format("{} is not a JSON document: {}{}", origin, error.description(), where));
   }
   try {
     return corvane::coding::decode<corvane::ManagedAppDeclaration>(document);
